The equation check for drive types 0 to 9 feeds each signal through in one call, on whichever processing path the machine picks. A host sends short blocks instead, so filter state that gets lost between calls goes unnoticed here for most types, and so does a fault on the other path. Please hold these types to their equations both in one call and in uneven blocks, on the portable and the wide path, within today's error limit. Zener THD with its DC-blocking high-pass should likewise give the same output in uneven blocks as in one call.

The equations test compares the drive with a double-precision model, but it exercises the drive in one way only. For each combination it makes a fresh DriveState, calls processDriveModels once with (int)l.size() samples, and measures the largest error. With the 12000-sample drum signal, that is a single call of 12000 samples from zeroed filters.

That leaves out what the drive does all day in a host, which is to continue from the state that the previous block left behind. A kernel that kept its one-pole states in locals and forgot to write one back, or cleared one on entry, would behave correctly in a single call from a fresh state. The error would stay below the limit and the test would pass, although the drive would click at block boundaries in use.

The Tape and Inflate tests do split their signal. Each has a loop that starts with a block of 1 and takes block * 2 + 3 as the next size, and their comparisons are bit for bit. They can be that strict because they repeat the float operations of one type. Writing such a float loop for each remaining type would duplicate the kernels in the test, whereas the equations test already has a reference that covers them.

The second gap is the processing path. Tape and Inflate force the portable path and then the supported one through widepath::forcePortable, while the equations test never asks. It therefore runs whichever path the machine and the environment select. On a machine with AVX2 and FMA that is normally the wide one, so a fault confined to a portable kernel would not show up there.

I solve both by running each combination of type, amount and tweaks four times: on each path, once whole and once in uneven blocks. The reference does not depend on path or splitting, so I compute refL, refR and scale once and compare all four runs with them. That keeps the added cost to the drive itself, and the double-precision model with its many exponentials is not evaluated more often than now. The audibility check on scale moves ahead of the runs, because it concerns the reference alone.

Each of the four runs needs its own DriveState, prepared anew, since the reference starts its filters at zero. Sharing one state would carry the tail of one run into the next and produce an error that says nothing about the drive. The paths are switched between runs and never inside one, which is what forcePortable asks for. A WidePathGuard at the top of the test restores the earlier path, even when the ASSERT_GT leaves the test early.

processDriveModels has two forms: one designs the coefficients itself, and one is handed a DriveCoefficients. The whole run keeps the self-designing form, so today's check survives unchanged. The split run uses the other form with the result of designDrive, so the coefficients stay the same from block to block. Both forms are thereby held to the same equations, and the failure message gains the path and the splitting so that a failing run can be identified.

The splitting loop would now appear in four places, so it becomes one small template, inUnevenBlocks, which takes the two channels and a callable for one block. The Tape and Inflate tests call it instead of their own copies. The size rule is the same, so their 3000 samples are still cut into 1, 5, 13, 29 and so on up to 1021, followed by the remaining 983. I pass the channels as two vectors rather than as a Stereo because those tests go on to read l and r by name.

For the 12000 samples of the equations test, the same rule goes two steps further, to 2045 and 4093. The blocks up to 4093 add up to 8155 samples, so a last block of 3845 finishes the signal. That makes twelve calls with eleven boundaries, and because every size in the rule is odd, the blocks also leave partial groups for any kernel that works on several samples at a time.

Take a low-pass state that is wrongly cleared at the start of each call. Under the present lines there is one call, the state is already zero, and clearing it changes nothing, so worst stays under the limit. Under the new lines the split run clears it at samples 1, 6, 19 and so on up to 8155. From each boundary the output departs from the reference by whatever that state contributed. For a peak of 1 or less the limit is 2e-4, so a contribution of even a hundredth fails clearly.

I compare the split runs with the reference within the existing limit and do not demand that they match the whole run bit for bit. Bit equality is established in this file for Tape and Inflate, whose kernels are checked against float loops. For the other types it is probably true as well, but the promise that matters here is agreement with the equations. The limit therefore keeps its form, 2e-4 times the larger of 1 and scale.

Zener THD is outside the equations test, yet it has a state of the same kind: ZenerDriveState keeps lastShaped and lastOutput per channel for the high-pass. The blend test above the new one uses a bare ZenerDriveState, whose feedback and feedForward are 1, the identity case. In that case a lost history could be hard to tell from a correct one. The new test therefore prepares two DriveState objects with the Zener type enabled, so that the high-pass is designed, and gives both the same amount and calibration.

One of these states processes 3000 samples in a single call and the other processes them in uneven blocks, and both channels must agree to 1e-4 at each sample. If the history were dropped at a boundary, the high-pass would see the shaped signal jump from zero, an error about as large as the shaped sample itself. At 0.1 that is a thousand times the tolerance. Rounding alone should stay well below it, so the tolerance does not depend on how the recursion groups its operations. A check on the peak keeps two silent outputs from passing.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The whole-signal comparison, the audibility check, the bit comparisons of Tape and Inflate and their checks on the final states or on the outer branch all remain. What the tests now pin down in addition is that the way a signal is cut into blocks, and the path that processes it, do not move types 0 to 9 away from their equations.

@@ -291,6 +291,18 @@
 {
     return {x.begin(), x.end()};
 }
+
+// Runs a whole signal in place through process(left, right, count), in blocks of 1, 5, 13, 29 and
+// so on, each twice the one before plus 3, with the last one cut to the samples that remain. The
+// odd sizes leave partial groups in kernels that work on several samples at a time.
+template <class Process>
+void inUnevenBlocks(std::vector<float>& l, std::vector<float>& r, Process process)
+{
+    const int total = (int)l.size();
+    // done must advance before block changes, which the comma operator guarantees.
+    for (int done = 0, block = 1; done < total; done += block, block = block * 2 + 3)
+        process(l.data() + done, r.data() + done, std::min(block, total - done));
+}
 } // namespace
 
 // --- the shared tanh ----------------------------------------------------------------------------
@@ -334,6 +346,7 @@
     const float tweaksPlain[6] = {1, 1, 1, 1, 1, 1};
     const float tweaksBent[6] = {1.6f, 0.7f, 1.3f, 0.8f, 1.9f, 0.4f};
     const auto input = drivekit::drums(12000, 48000.0, 3, 0.9f);
+    WidePathGuard guard;
 
     // The three amounts reach different parts of the equations: 0.05 gives a partial blend of 0.4,
     // 0.3 a full one, and 1.0 also brings in the second tanh of type 8.
@@ -341,31 +354,47 @@
         for (float A : {0.05f, 0.3f, 1.0f})
             for (const float* tw : {tweaksPlain, tweaksBent})
             {
-                // A new state for each combination, since the reference starts its filters at zero
-                // as well.
-                DriveState state;
-                prepareDrive(state, 48000.0, false, false);
-                auto l = input.l, r = input.r;
-                processDriveModels(state, l.data(), r.data(), (int)l.size(), type, tw, 48000.0f, A);
-
                 const double twd[6] = {tw[0], tw[1], tw[2], tw[3], tw[4], tw[5]};
                 auto refL = toDouble(input.l), refR = toDouble(input.r);
                 referenceDrive(type, A, twd, 48000.0, refL);
                 referenceDrive(type, A, twd, 48000.0, refR);
 
-                double scale = 0.0, worst = 0.0;
-                for (size_t i = 0; i < l.size(); ++i)
-                {
+                double scale = 0.0;
+                for (size_t i = 0; i < refL.size(); ++i)
                     scale = std::max(scale, std::abs(refL[i]));
-                    worst = std::max({worst, std::abs(l[i] - refL[i]), std::abs(r[i] - refR[i])});
-                }
                 // The reference must be audible; on near silence the error limit below would pass
                 // without proving anything.
                 ASSERT_GT(scale, 0.01) << type;
-                // The limit is 2e-4 absolute for peaks up to 1 and grows in proportion above that,
-                // because float rounding grows with the level.
-                EXPECT_LT(worst, 2e-4 * std::max(1.0, scale))
-                    << "type " << type << " A " << A << " bent " << (tw == tweaksBent);
+
+                const DriveCoefficients c = designDrive(type, A, tw, 48000.0f);
+                for (const bool portable : {true, false})
+                    for (const bool split : {false, true})
+                    {
+                        widepath::forcePortable(portable);
+                        // A new state for each run, since the reference starts its filters at zero
+                        // as well.
+                        DriveState state;
+                        prepareDrive(state, 48000.0, false, false);
+                        auto l = input.l, r = input.r;
+                        // The single call designs its own coefficients; the blocks share one design
+                        // and must carry the filter states from call to call.
+                        if (split)
+                            inUnevenBlocks(l, r,
+                                           [&](float* left, float* right, int count)
+                                           { processDriveModels(state, c, type, left, right, count); });
+                        else
+                            processDriveModels(state, l.data(), r.data(), (int)l.size(), type, tw, 48000.0f,
+                                               A);
+
+                        double worst = 0.0;
+                        for (size_t i = 0; i < l.size(); ++i)
+                            worst = std::max({worst, std::abs(l[i] - refL[i]), std::abs(r[i] - refR[i])});
+                        // The limit is 2e-4 absolute for peaks up to 1 and grows in proportion above
+                        // that, because float rounding grows with the level.
+                        EXPECT_LT(worst, 2e-4 * std::max(1.0, scale))
+                            << "type " << type << " A " << A << " bent " << (tw == tweaksBent)
+                            << " portable " << portable << " split " << split;
+                    }
             }
 }
 
@@ -387,12 +416,10 @@
             prepareDrive(state, 48000.0, false, false);
             auto l = input.l, r = input.r;
             const int n = (int)l.size();
-            // Blocks of 1, 5, 13, 29 and so on up to 1021, then a last one cut to the 983 samples
-            // that remain. done must advance before block changes, which the comma operator
-            // guarantees.
-            for (int done = 0, block = 1; done < n; done += block, block = block * 2 + 3)
-                processDriveModels(state, c, driveTape, l.data() + done, r.data() + done,
-                                   std::min(block, n - done));
+            // Blocks of 1 up to 1021, then a last one cut to the 983 samples that remain.
+            inUnevenBlocks(l, r,
+                           [&](float* left, float* right, int count)
+                           { processDriveModels(state, c, driveTape, left, right, count); });
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto& x = ch == 0 ? input.l : input.r;
@@ -446,9 +473,9 @@
             DriveState state;
             auto l = input.l, r = input.r;
             const int n = (int)l.size();
-            for (int done = 0, block = 1; done < n; done += block, block = block * 2 + 3)
-                processDriveModels(state, c, driveInflate, l.data() + done, r.data() + done,
-                                   std::min(block, n - done));
+            inUnevenBlocks(l, r,
+                           [&](float* left, float* right, int count)
+                           { processDriveModels(state, c, driveInflate, left, right, count); });
             const float* k = c.k;
             int outer = 0;
             for (int ch = 0; ch < 2; ++ch)
@@ -686,6 +713,33 @@
     EXPECT_NE(wet.l, in.l);
 }
 
+TEST(DriveZener, UnevenBlocksGiveTheOutputOfOneCall)
+{
+    const auto in = drivekit::drums(3000, 48000.0, 13, 0.7f);
+    DriveState once, pieces;
+    for (auto* d : {&once, &pieces})
+    {
+        // Prepared with the type enabled, so that the high-pass is designed and has a history to
+        // carry from block to block.
+        prepareDrive(*d, 48000.0, true, false);
+        setZenerBlock(d->zener, 0.4f, 0.0f);
+    }
+    auto whole = in, split = in;
+    processZenerDrive(once.zener, whole.l.data(), whole.r.data(), (int)in.l.size(), 1.0f);
+    inUnevenBlocks(split.l, split.r,
+                   [&](float* left, float* right, int count)
+                   { processZenerDrive(pieces.zener, left, right, count, 1.0f); });
+    // Two silent outputs would agree as well.
+    EXPECT_GT(drivekit::peak(whole.l), 0.01f);
+    // A history lost at a boundary would show as a step of about the shaped sample's size, far
+    // above this tolerance.
+    for (size_t i = 0; i < in.l.size(); ++i)
+    {
+        ASSERT_NEAR(split.l[i], whole.l[i], 1e-4f) << i;
+        ASSERT_NEAR(split.r[i], whole.r[i], 1e-4f) << i;
+    }
+}
+
 namespace
 {
 // Ten minutes at 48 kHz of never-repeating noise, then a probe: the probe's output.
